The class info tests publish their test item's members in only some of the forms that the class info builder accepts. Nothing here covers a read-only property, a 64-bit integer, a character or a Variant. Named integer values, the no-default mark and both ways of giving a stored rule are missing too. A mistake in any of these could reach streaming unnoticed. Please cover these forms, including the kind recorded for each member type, the values read and written, and which property each option applies to. The existing checks must stay.

TTestItem is the component that the property tests work on, and its class comment says that it publishes one property of each kind the tests need. Today that means accessors, direct fields, an enum, a set, a component reference and an event. The builder expression for the class uses Property, Default and Event, and it ends at OnClick.

The builder accepts more than that. A property may have nullptr in place of its setter, Idents attaches named values to an integer, NoDefault marks a property, and Stored takes either a member function or a constant. It also maps int64_t, char and Variant onto kinds of their own. None of this appears in the TTestItem table, so a fault in one of these branches would pass the property tests in this file.

Such a fault would matter because the table decides what a writer stores and how a reader puts it back. If a 64-bit value were narrowed on the way through, or a stored rule were attached to the wrong property, the code would still compile. The damage would appear only in stream contents, far from its cause.

I add the missing forms to TTestItem instead of writing a third component. The class already exists to hold the published forms under test, and its options are easiest to check when they sit among neighbours with other options. A separate class would also need its own constructor, declaration and table to prove the same things. The price is that the ordered list of property names has to grow.

That list is the one existing expectation that my change affects. It compares the whole vector of names, which today has ten entries ending in OnClick. I publish the eight new properties after OnClick, so the present ten keep their order and the new names follow: HalfWidth, Serial, Mark, Value, FontSize, Level, Position and Scratch. The comparison stays exact and now covers eighteen names.

For the read-only form I want a value that is plainly computed, so HalfWidth returns half of FWidth. With a width of 42 it reads as 21 by name. Today FindProperty("HalfWidth") finds nothing. With the new table it finds an entry whose SetOrd is empty and whose IsWritable answers false, while Width still answers true.

I do not check what SetOrdProp does with a read-only property. It probably raises an error, but I would have to confirm which one, and a guess does not belong in an expectation. The missing setter and the IsWritable answer follow directly from passing nullptr, so the test rests on those two.

Serial needs a value that a 32-bit path cannot carry. The number 2 to the 40th plus 3 serves well, because truncation to 32 bits would leave just 3, and a check with a small number would miss that. I write and read it through the SetOrd and GetOrd of the property's own entry. These are the functions that the builder binds, and using them avoids assuming whether the by-name helpers accept the 64-bit kind. Mark goes through the same pair with the character x.

Value shows that a Variant keeps its own type as well as its content. After an integer 7 is written, the field reports varInteger and reads back as 7. After the text "seven" is written, it reports varString and reads back as that text. Reusing one property for both assignments also shows that the second type replaces the first.

The kinds deserve a check of their own, since the round trips do not look at them. I list each member type with the kind expected for it, and print the property name when a comparison fails. The same test covers the information that goes with a kind: the enumeration behind Color and Colors, the Boolean names behind Visible, the class of Buddy and the signature of OnClick. Buddy is a useful case because the class publishes a property of its own type.

For named values I use a two-entry table, with 8 as fsSmall and 24 as fsLarge, and two small functions over the library's IntToIdent and IdentToInt. The value 8 gives fsSmall, and FSLARGE gives 24, since names match without regard to case. The value 9 and the name fsHuge are both refused. The property remains an integer in kind, and Width has no such functions. FontSize also has a default of 8, so a fresh item does not store it, while a value of 24 is stored.

Stored rules need values that differ from the default; otherwise a false answer could come from the default and not from the rule. Position has a default of 0 and a rule that asks the object's KeepPosition, so at 5 it is stored until KeepPosition becomes false. A second item with the same value still stores it, which shows that the rule is evaluated for the object passed in. Scratch uses the constant form and is not stored at 5.

Each option acts on the property named just before it, and the comment above the table says so only for Default. I extend that comment to the other options and add a test that looks at neighbours: FontSize has the default 8 and no NoDefault mark, Level has the mark and no default, and Position has the default 0 and no mark. Width and Level carry no stored rule. I check Level's flag and leave alone whether a zero value is stored, because that decision is made elsewhere and still has to be checked.

Everything stays inside this test file, and the existing assertions keep their meaning. The new members have initial values, and those with a default start out equal to it, as the present comment requires of Default. Several of the new tests use table entries directly, so a failure points at the builder's binding and not at a by-name wrapper around it.

@@ -14,8 +14,20 @@
 PUBLISHED_ENUM(TTestColor, tcRed, tcGreen, tcBlue);
 using TTestColors = TSet<TTestColor>;
 
+// The named values of the item's FontSize; any other size has no name.
+constexpr TIdentMapEntry TestFontSizes[] = {{8, "fsSmall"}, {24, "fsLarge"}};
+
+bool TestFontSizeToIdent(int32_t value, std::string& ident) {
+  return IntToIdent(value, ident, TestFontSizes, std::size(TestFontSizes));
+}
+
+bool TestIdentToFontSize(const std::string& ident, int32_t& value) {
+  return IdentToInt(ident, value, TestFontSizes, std::size(TestFontSizes));
+}
+
 // Publishes one property of each kind the tests need: through accessors, direct fields, an enum, a
-// set, a component reference and an event.
+// set, a component reference, an event, a 64-bit integer, a character and a Variant. Others are
+// there for an option of the table: read-only, named values, no default and stored rules.
 class TTestItem : public TComponent {
   DECLARE_CLASSINFO()
 public:
@@ -28,6 +40,17 @@
   TTestColors Colors;
   bool Visible = true;
   TNotifyEvent OnClick;
+  int32_t HalfWidth() const { return FWidth / 2; }
+  int64_t Serial = 0;
+  char Mark = '*';
+  Variant Value;
+  int32_t FontSize = 8;
+  int32_t Level = 0;
+  int32_t Position = 0;
+  // Not published itself: it only answers the stored rule of Position.
+  bool KeepPosition = true;
+  bool IsPositionStored() const { return KeepPosition; }
+  int32_t Scratch = 0;
   TTestItem* Buddy = nullptr;
   // Buddy is not owned, so it must be cleared when its target is destroyed, or it would dangle.
   // The notice comes only if the target is owned alongside this item or was asked through
@@ -53,7 +76,8 @@
 
 // Default() applies to the property named just before it and has to agree with the member's
 // initial value. Width starts at 10 and its default is 10, so a fresh item has nothing to store
-// for it; with a different default it would count as changed.
+// for it; with a different default it would count as changed. Idents(), NoDefault() and Stored()
+// apply to the property before them in the same way. A null setter makes a property read-only.
 IMPLEMENT_CLASSINFO(TTestItem, (TClassInfo::Define<TTestItem, TComponent>("TTestItem")
                                     .Property("Width", &TTestItem::Width, &TTestItem::SetWidth)
                                     .Default(10)
@@ -65,7 +89,22 @@
                                     .Property("Visible", &TTestItem::Visible)
                                     .Default(true)
                                     .Property("Buddy", &TTestItem::Buddy)
-                                    .Event("OnClick", &TTestItem::OnClick)))
+                                    .Event("OnClick", &TTestItem::OnClick)
+                                    .Property("HalfWidth", &TTestItem::HalfWidth, nullptr)
+                                    .Property("Serial", &TTestItem::Serial)
+                                    .Property("Mark", &TTestItem::Mark)
+                                    .Default('*')
+                                    .Property("Value", &TTestItem::Value)
+                                    .Property("FontSize", &TTestItem::FontSize)
+                                    .Idents(TestFontSizeToIdent, TestIdentToFontSize)
+                                    .Default(8)
+                                    .Property("Level", &TTestItem::Level)
+                                    .NoDefault()
+                                    .Property("Position", &TTestItem::Position)
+                                    .Default(0)
+                                    .Stored(&TTestItem::IsPositionStored)
+                                    .Property("Scratch", &TTestItem::Scratch)
+                                    .Stored(false)))
 
 IMPLEMENT_CLASSINFO(TTestForm, (TClassInfo::Define<TTestForm, TComponent>("TTestForm")
                                     .Handler("ItemClick", &TTestForm::ItemClick)))
@@ -76,7 +115,8 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : TTestItem::ClassInfo().Properties()) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Ratio", "Caption", "Color", "Colors",
-                                             "Visible", "Buddy", "OnClick"}));
+                                             "Visible", "Buddy", "OnClick", "HalfWidth", "Serial", "Mark",
+                                             "Value", "FontSize", "Level", "Position", "Scratch"}));
   EXPECT_TRUE(TTestItem::ClassInfo().InheritsFrom(TPersistent::ClassInfo()));
   EXPECT_EQ(TTestItem::ClassInfo().Parent()->ClassName(), "TComponent");
 }
@@ -104,6 +144,57 @@
   EXPECT_THROW(SetEnumProp(&item, "Color", "tcPurple"), EPropertyConvertError);
 }
 
+TEST(ClassInfo, KindsFollowTheMemberTypes) {
+  const TClassInfo& ci = TTestItem::ClassInfo();
+  const std::vector<std::pair<std::string, TTypeKind>> kinds = {
+      {"Width", TTypeKind::tkInteger},     {"Ratio", TTypeKind::tkFloat},
+      {"Caption", TTypeKind::tkLString},   {"Color", TTypeKind::tkEnumeration},
+      {"Colors", TTypeKind::tkSet},        {"Visible", TTypeKind::tkEnumeration},
+      {"Buddy", TTypeKind::tkClass},       {"OnClick", TTypeKind::tkMethod},
+      {"Serial", TTypeKind::tkInt64},      {"Mark", TTypeKind::tkChar},
+      {"Value", TTypeKind::tkVariant},     {"FontSize", TTypeKind::tkInteger}};
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(ci.FindProperty(name)->Kind, kind) << name;
+  // A set is described by the enumeration of its elements.
+  EXPECT_EQ(ci.FindProperty("Color")->EnumType, &EnumInfoOf(TTestColor{}));
+  EXPECT_EQ(ci.FindProperty("Colors")->EnumType, &EnumInfoOf(TTestColor{}));
+  EXPECT_EQ(ci.FindProperty("Visible")->EnumType, &BooleanEnumInfo());
+  EXPECT_EQ(ci.FindProperty("Buddy")->PropClass(), &TTestItem::ClassInfo());
+  EXPECT_TRUE(*ci.FindProperty("OnClick")->MethodSignature == typeid(TNotifyEvent::Signature));
+}
+
+TEST(ClassInfo, WideCharacterAndVariantValuesSurviveTheTable) {
+  TTestItem item(nullptr);
+  const TClassInfo& ci = TTestItem::ClassInfo();
+  // Needs more than 32 bits, so a narrowing on the way would show.
+  const int64_t wide = (int64_t{1} << 40) + 3;
+  const TPropInfo* serial = ci.FindProperty("Serial");
+  serial->SetOrd(&item, wide);
+  EXPECT_EQ(item.Serial, wide);
+  EXPECT_EQ(serial->GetOrd(&item), wide);
+  const TPropInfo* mark = ci.FindProperty("Mark");
+  mark->SetOrd(&item, 'x');
+  EXPECT_EQ(item.Mark, 'x');
+  EXPECT_EQ(mark->GetOrd(&item), 'x');
+  // A Variant keeps the type it was given, and a later value brings its own.
+  const TPropInfo* value = ci.FindProperty("Value");
+  value->SetVariant(&item, Variant(7));
+  EXPECT_EQ(item.Value.VarType(), varInteger);
+  EXPECT_EQ(value->GetVariant(&item).AsInteger(), 7);
+  value->SetVariant(&item, Variant("seven"));
+  EXPECT_EQ(item.Value.VarType(), varString);
+  EXPECT_EQ(value->GetVariant(&item).AsString(), "seven");
+}
+
+TEST(ClassInfo, ReadOnlyPropertyIsReadButHasNoSetter) {
+  TTestItem item(nullptr);
+  item.SetWidth(42);
+  EXPECT_EQ(GetOrdProp(&item, "HalfWidth"), 21);
+  const TPropInfo* half = TTestItem::ClassInfo().FindProperty("HalfWidth");
+  EXPECT_FALSE(half->SetOrd);
+  EXPECT_FALSE(half->IsWritable());
+  EXPECT_TRUE(TTestItem::ClassInfo().FindProperty("Width")->IsWritable());
+}
+
 TEST(ClassInfo, DefaultsDecideWhatIsStored) {
   TTestItem item(nullptr);
   const TClassInfo& ci = TTestItem::ClassInfo();
@@ -112,6 +203,55 @@
   EXPECT_FALSE(ci.FindProperty("Name")->IsStored(&item));
   item.SetWidth(11);
   EXPECT_TRUE(ci.FindProperty("Width")->IsStored(&item));
+}
+
+TEST(ClassInfo, StoredRulesHoldBackAChangedValue) {
+  TTestItem item(nullptr);
+  const TPropInfo* position = TTestItem::ClassInfo().FindProperty("Position");
+  const TPropInfo* scratch = TTestItem::ClassInfo().FindProperty("Scratch");
+  // Both values are changed, so only the rule can keep them from being stored.
+  item.Position = 5;
+  item.Scratch = 5;
+  EXPECT_TRUE(position->IsStored(&item));
+  EXPECT_FALSE(scratch->IsStored(&item));
+  item.KeepPosition = false;
+  EXPECT_FALSE(position->IsStored(&item));
+  // The rule is asked of the object at hand, not once for the class.
+  TTestItem other(nullptr);
+  other.Position = 5;
+  EXPECT_TRUE(position->IsStored(&other));
+}
+
+TEST(ClassInfo, IntegerValuesMayHaveNames) {
+  TTestItem item(nullptr);
+  const TPropInfo* size = TTestItem::ClassInfo().FindProperty("FontSize");
+  ASSERT_TRUE(size->IntToIdentFn != nullptr);
+  ASSERT_TRUE(size->IdentToIntFn != nullptr);
+  std::string ident;
+  EXPECT_TRUE(size->IntToIdentFn(8, ident));
+  EXPECT_EQ(ident, "fsSmall");
+  EXPECT_FALSE(size->IntToIdentFn(9, ident));
+  int32_t value = 0;
+  EXPECT_TRUE(size->IdentToIntFn("FSLARGE", value));
+  EXPECT_EQ(value, 24);
+  EXPECT_FALSE(size->IdentToIntFn("fsHuge", value));
+  // The default works beside the names.
+  EXPECT_FALSE(size->IsStored(&item));
+  item.FontSize = 24;
+  EXPECT_TRUE(size->IsStored(&item));
+}
+
+TEST(ClassInfo, OptionsApplyToThePropertyBeforeThem) {
+  const TClassInfo& ci = TTestItem::ClassInfo();
+  EXPECT_EQ(ci.FindProperty("FontSize")->Default.value(), 8);
+  EXPECT_FALSE(ci.FindProperty("FontSize")->NoDefault);
+  EXPECT_TRUE(ci.FindProperty("Level")->NoDefault);
+  EXPECT_FALSE(ci.FindProperty("Level")->Default.has_value());
+  EXPECT_EQ(ci.FindProperty("Position")->Default.value(), 0);
+  EXPECT_FALSE(ci.FindProperty("Position")->NoDefault);
+  EXPECT_FALSE(ci.FindProperty("Level")->StoredFn);
+  EXPECT_FALSE(ci.FindProperty("Width")->StoredFn);
+  EXPECT_TRUE(ci.FindProperty("Width")->IntToIdentFn == nullptr);
 }
 
 TEST(ClassInfo, EventsBindToNamedHandlersWithTheRightSignature) {
